The codec tests check that we can read streams zlib makes, but only a few kinds. The one small-window stream uses Huffman-only coding, which has no back-references, so the window size is never exercised. No test reads a stream that was flushed partway through, and no test block is built to repeat from almost a full 32 KB back.

Broaden the tests to cover zlib's window sizes from 9 to 15 bits, its strategies, distant repeats and flushed streams, including cut, trailing-data and truncated cases. Files may hold such streams, so misreading them would damage pictures.

The stream that ReadsStreamsMadeByZlib builds by hand is described as having a small window and another strategy. It calls deflateInit2 with 9 window bits, memory level 1 and Z_HUFFMAN_ONLY. That strategy turns off string matching, so zlib emits literals and no length/distance pairs. The header does announce a 512-byte window, but no symbol in the stream ever refers back into it. The half of the comment about the window is therefore barely tested.

The second gap is about structure. That same code makes a single deflate call with Z_FINISH, and I know of no case in these tests that passes any other flush mode. A writer that flushes between pieces produces empty blocks in the middle of the stream: stored ones for Z_SYNC_FLUSH and Z_FULL_FLUSH, and a fixed-Huffman one for Z_PARTIAL_FLUSH. All of this is legal zlib output, and a decoder can get it wrong while still reading ordinary one-call streams perfectly.

The third gap is distance. The noise entry in Blocks is 5000 random bytes with nothing to repeat, and the zero entry beside it can be matched at distance 1. Neither makes a match reach far into a 32 KB window, where the distance codes carry the most extra bits. A decoder that trims its history too early could pass on both.

To build these streams I want one helper instead of several copies of the z_stream setup. ZlibShaped takes a small Shape struct with the window bits, memory level, strategy, flush mode and piece size. compress2 exposes only the level, so the existing ZlibCompress cannot be stretched to cover this. A struct with defaults lets each test name just the property it cares about, which reads better than a call with five positional integers. The defaulted comparison in the engine's shared types already needs C++20, so designated initializers are available.

The helper feeds the input in pieces, flushes after each piece while more than one piece remains, and finishes with the last one. With the default piece of SIZE_MAX the loop never runs, and the whole input goes into the Z_FINISH call, exactly as the hand-built stream does today. deflateBound does not account for flush markers, so I add 16 bytes of room per piece. An empty stored block costs about five bytes, and the block before it has its own small header, so that should be ample. If it ever were not, the expectation on the final Z_STREAM_END would fail loudly.

The existing case must survive. Looping window bits from 9 to 15, memory levels 1 and 9, and the five strategies gives 70 streams of the same 64 by 64 sprite. The combination of 9, 1 and Z_HUFFMAN_ONLY is one of them, with the same two comparisons against the data. I start at 9 because zlib treats a window of 8 bits specially, and that oddity has nothing to do with our reader.

The sprite alone does not prove that the far end of a window is used, so a separate test needs data where only a distant match helps. Repeated produces noise and then the same noise again. Within either half there is practically nothing to match, so any real saving must come from references one gap back. I copy the noise into a second vector before appending, because inserting a vector's own range into itself is undefined behaviour.

The gap has to respect how zlib searches. It keeps 262 bytes of the window in reserve for lookahead and never emits a longer distance than the window minus that amount. I use the window minus 300, which stays close to the limit without sitting right on it. For 9 bits the gap is 212 and the input is 424 bytes; for 15 bits the gap is 32468 and the input is 64936 bytes.

That test should also guard its own premise, otherwise it could fall into the same trap as the present one. For 9 bits the first header byte is 0x18, so its high nibble must equal 1, which is the window bits minus 8. The stream must also be smaller than three quarters of the input, 318 bytes in this example. The first 212 random bytes cost a little more than 212 bytes, so the limit holds only when the second half is coded as matches. Under the present lines a Huffman-only stream of such noise would stay at roughly the input's size.

I also put a 32000-byte repeat in Blocks. The tests that walk that list then exercise our own compressor on distant repeats as well as the reader. The gap is below 32506, the farthest zlib looks back in a 32 KB window, so its streams for this block can hold such matches too. Our compressor may or may not find them, so I assert nothing about its output size for that block.

For flushed streams I use three flush modes with pieces of 1, 100 and 1024 bytes. With one-byte pieces the 4096-byte sprite gets 4095 flushes, and its stream is mostly empty blocks. This is the harshest case for a reader that assumes a block always yields output, or that the input is smaller than the result. Both Expand and ExpandKnown must return the sprite exactly.

The known-size reader deserves cuts that land on block edges. Today its cut case uses 100 bytes and an empty buffer. The 32 by 32 sprite is 1024 bytes, so flushing every 256 bytes puts edges at 256, 512 and 768. Sizes 255, 256 and 257 stop just before, on and just after the first edge, and 1023 drops only the final byte. Each result must be a prefix of the data, which is what the header promises for a buffer that is too short.

Trailing bytes are currently a few fixed values that do not look like a stream. A more tempting tail is a second complete stream, which a careless loop could decode as a continuation. I append one behind a flushed stream and expect only the first one's data. Asking the known-size reader for 50 extra bytes is the sharpest form of this check, because there is room for the second stream's output, and those bytes must be 0 instead.

The last case is truncation exactly at a flush point. The 4096-byte sprite in pieces of 512 gives seven such points, and at each one everything so far decodes cleanly, yet the final block and the checksum are missing. The existing expectFailure helper already tries four ways of reading, including a buffer of half the data. At the fourth point that half, 2048 bytes, is completely present, so a reader that stops once its buffer is full would wrongly accept the input. The codec's header promises SelvaneError for truncated streams, and the existing truncation loop already relies on that, so I expect no codec change to be needed.

@@ -19,6 +19,15 @@
   std::mt19937 rng(seed);
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng());
+  return b;
+}
+
+// Noise that comes a second time after `gap` bytes: only matches that reach
+// back this far can shrink it.
+Bytes Repeated(size_t gap, uint32_t seed) {
+  const Bytes once = Noise(gap, seed);
+  Bytes b = once;
+  b.insert(b.end(), once.begin(), once.end());
   return b;
 }
 
@@ -44,6 +53,39 @@
   return out;
 }
 
+// What zlib can vary in a stream beyond the level.
+struct Shape {
+  int windowBits = 15;
+  int memLevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flush = Z_NO_FLUSH;   // used after every piece but the last
+  size_t piece = SIZE_MAX;  // input bytes per deflate call, at least 1
+};
+
+// `flushedAt` receives the stream's length after each flush.
+Bytes ZlibShaped(const Bytes& in, const Shape& shape, std::vector<size_t>* flushedAt = nullptr) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, shape.windowBits, shape.memLevel, shape.strategy),
+            Z_OK);
+  // deflateBound knows nothing of flushes; each adds a few bytes
+  Bytes out(deflateBound(&s, uLong(in.size())) + 16 * (in.size() / shape.piece + 1));
+  s.next_out = out.data();
+  s.avail_out = uInt(out.size());
+  size_t at = 0;
+  for (; in.size() - at > shape.piece; at += shape.piece) {
+    s.next_in = const_cast<Bytef*>(in.data() + at);
+    s.avail_in = uInt(shape.piece);
+    EXPECT_EQ(deflate(&s, shape.flush), Z_OK);
+    if (flushedAt) flushedAt->push_back(s.total_out);
+  }
+  s.next_in = const_cast<Bytef*>(in.data() + at);
+  s.avail_in = uInt(in.size() - at);
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
 Bytes Compress(const Bytes& in) {
   Bytes out;
   int32_t n = -1;
@@ -77,6 +119,8 @@
       {"one byte", {0x42}},
       {"100000 zeros", Zeros(100000)},
       {"noise", Noise(5000, 1)},
+      // matches from almost a full 32 KB window back
+      {"far repeat", Repeated(32000, 3)},
       {"sprite", SpriteLike(256, 256)},
       // expands about a thousand times: many growth steps
       {"8 MB zeros", Zeros(8 << 20)},
@@ -136,20 +180,43 @@
       EXPECT_EQ(ExpandKnown(z, b.data.size()), b.data);
     }
   }
-  // A small window and another strategy are still valid zlib streams.
+  // Other windows, memory levels and strategies are still valid zlib streams.
   const Bytes data = SpriteLike(64, 64);
-  z_stream s{};
-  ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 9, 1, Z_HUFFMAN_ONLY), Z_OK);
-  Bytes z(deflateBound(&s, uLong(data.size())));
-  s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = uInt(data.size());
-  s.next_out = z.data();
-  s.avail_out = uInt(z.size());
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  z.resize(s.total_out);
-  deflateEnd(&s);
-  EXPECT_EQ(Expand(z), data);
-  EXPECT_EQ(ExpandKnown(z, data.size()), data);
+  for (int windowBits = 9; windowBits <= 15; ++windowBits)
+    for (int memLevel : {1, 9})
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowBits << " memory " << memLevel
+                                        << " strategy " << strategy);
+        const Bytes z = ZlibShaped(data, {windowBits, memLevel, strategy});
+        EXPECT_EQ(Expand(z), data);
+        EXPECT_EQ(ExpandKnown(z, data.size()), data);
+      }
+}
+
+TEST(Codec, FollowsMatchesAcrossTheWindow) {
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    SCOPED_TRACE(testing::Message() << "window " << windowBits);
+    // zlib looks back at most 262 bytes less than the window; stay just inside
+    const Bytes data = Repeated((size_t(1) << windowBits) - 300, uint32_t(windowBits));
+    const Bytes z = ZlibShaped(data, {.windowBits = windowBits});
+    EXPECT_EQ(z[0] >> 4, windowBits - 8);
+    // noise gets this small only if its second half refers back to the first
+    EXPECT_LT(z.size(), data.size() * 3 / 4);
+    EXPECT_EQ(Expand(z), data);
+    EXPECT_EQ(ExpandKnown(z, data.size()), data);
+  }
+}
+
+TEST(Codec, ReadsStreamsFlushedInPieces) {
+  // Flushing leaves empty blocks in the middle of the stream.
+  const Bytes data = SpriteLike(64, 64);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+    for (size_t piece : {size_t(1), size_t(100), size_t(1024)}) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " piece " << piece);
+      const Bytes z = ZlibShaped(data, {.flush = flush, .piece = piece});
+      EXPECT_EQ(Expand(z), data);
+      EXPECT_EQ(ExpandKnown(z, data.size()), data);
+    }
 }
 
 TEST(Codec, KnownSizeCutsOrPads) {
@@ -159,6 +226,10 @@
   const Bytes cut = ExpandKnown(z, 100);
   EXPECT_EQ(cut, Bytes(data.begin(), data.begin() + 100));
   EXPECT_TRUE(ExpandKnown(z, 0).empty());
+  // cuts beside and on the edge of a flushed block
+  const Bytes flushed = ZlibShaped(data, {.flush = Z_SYNC_FLUSH, .piece = 256});
+  for (size_t size : {size_t(255), size_t(256), size_t(257), data.size() - 1})
+    EXPECT_EQ(ExpandKnown(flushed, size), Bytes(data.begin(), data.begin() + size)) << size;
   // longer buffer: the data, then zeros (whatever the buffer held before)
   const Bytes padded = ExpandKnown(z, data.size() + 50);
   EXPECT_EQ(Bytes(padded.begin(), padded.begin() + data.size()), data);
@@ -175,6 +246,15 @@
   EXPECT_EQ(Expand(z, int32_t(data.size())), data);
   EXPECT_EQ(ExpandKnown(z, data.size()), data);
   EXPECT_EQ(ExpandKnown(z, 10), Bytes(data.begin(), data.begin() + 10));
+
+  // A second complete stream is no continuation of the first.
+  Bytes two = ZlibShaped(data, {.flush = Z_FULL_FLUSH, .piece = 300});
+  const Bytes other = Compress(Noise(500, 4));
+  two.insert(two.end(), other.begin(), other.end());
+  EXPECT_EQ(Expand(two), data);
+  Bytes padded = data;
+  padded.resize(data.size() + 50);
+  EXPECT_EQ(ExpandKnown(two, padded.size()), padded);
 }
 
 TEST(Codec, DamagedStreamsFailCleanly) {
@@ -201,6 +281,15 @@
   }
   expectFailure(Noise(300, 9), "noise");
 
+  // Cut at a flush point, all blocks are whole, but the final one and the
+  // checksum are missing.
+  std::vector<size_t> flushedAt;
+  const Bytes flushed = ZlibShaped(data, {.flush = Z_SYNC_FLUSH, .piece = 512}, &flushedAt);
+  ASSERT_EQ(flushedAt.size(), 7u);
+  for (size_t len : flushedAt)
+    expectFailure(Bytes(flushed.begin(), flushed.begin() + len),
+                  "cut at flush point " + std::to_string(len));
+
   // Damage only past the part a short buffer takes is still reported.
   Bytes late = z;
   late[late.size() - 2] ^= 1;  // inside the Adler-32 checksum
